The boolean-text test can pass when writing an accepted text does nothing or leaves the field null. Make it detect both. Also cover mixed case and surrounding spaces for true and false alike, and refuse partial words and longer numbers.

Each pass of the loop sets B to true before the text is written. For a text that means true, the later check that `b->AsBoolean()` equals `c.value == 1` therefore proves little, because B already reads true. If `SetAsString` accepted "t" and stored nothing, the check would still pass. The false texts have a different gap. `AsBoolean` reads null as false, so a write of "n" that cleared the field would look the same as one that stored false.

I start B from the opposite of what the text means, with `b->SetAsBoolean(c.value != 1)`. For "t" B now starts false, so a write that does nothing reads false where true is expected, and the check fails. For "n" and for refused texts B still starts true, which keeps a refused write that alters the value noticeable. The null gap needs its own check, so after an accepted write I also expect `b->IsNull()` to be false. With "n", a cleared field still satisfies the `AsBoolean` comparison but fails this one. Running each text from both starting values would also work, but it means a nested loop and still cannot tell false from null.

The table is thin as well. The one padded text is " S ", which means true, and no single letter appears in both cases. I add upper-case letters and padded texts for both values. On the refused side I add "tr" and "fals", which go past a first letter without completing the word, and "10", which begins with an accepted digit. These catch a reader that matches prefixes, while "si" and "2" do not clearly rule one out.

I keep the new refused texts free of surrounding spaces, because the expected message quotes the text and I have not checked whether the message would quote it trimmed. I also leave out further whole words, since which ones are accepted still has to be checked. The new texts should pass with the field code as it is, because they follow the rule that case and surrounding spaces do not matter and that partial words are refused.

@@ -53,7 +53,12 @@
     } cases[] = {
         {"True", 1}, {"t", 1}, {" S ", 1}, {"y", 1}, {"1", 1},
         {"FALSE", 0}, {"f", 0}, {"n", 0}, {"0", 0},
+        // Either case and surrounding spaces, for both values.
+        {"TRUE", 1}, {"T", 1}, {"s", 1}, {"Y", 1}, {" true ", 1}, {" 1 ", 1},
+        {"False", 0}, {"F", 0}, {"N", 0}, {" false ", 0}, {" 0 ", 0},
         {"", -1}, {"si", -1}, {"2", -1}, {"verdadero", -1},
+        // Part of a word beyond its first letter, and a number that only begins with 1.
+        {"tr", -1}, {"fals", -1}, {"10", -1},
     };
     QObject form;
     TClientDataSet ds(&form);
@@ -64,9 +69,10 @@
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
         ds.Edit();
-        // B is reset to true and T is given the text on every pass, so a refused write can be seen
-        // to leave B true. The Cancel at the end of the loop discards both.
-        b->SetAsBoolean(true);
+        // B starts as the opposite of what the text means, so an accepted write has to change it.
+        // For a refused text it starts true, so the write can be seen to leave it true. T is given
+        // the text on every pass. The Cancel at the end of the loop discards both.
+        b->SetAsBoolean(c.value != 1);
         t->SetAsString(text);
         if (c.value < 0) {
             const QString refused = "'" + text + "' is not a valid boolean value";
@@ -78,6 +84,8 @@
         } else {
             b->SetAsString(text);
             EXPECT_EQ(b->AsBoolean(), c.value == 1);
+            // Null reads false too, so a false has to be told from a cleared field.
+            EXPECT_FALSE(b->IsNull()) << "an accepted text stores a value";
             EXPECT_EQ(t->AsBoolean(), c.value == 1);
         }
         ds.Cancel();
